In the raw key classification, the facts about Shift, Control, Alt and Space are spread over several places: one spot samples their held state, another knows the left and right keys and the bit of each modifier, and Space is special-cased by name twice more. A change to how one of these keys is reported has to be repeated consistently in each spot, and a missed one gives wrong bits without any warning. Please have these facts stated once and used wherever they are needed. Every event must classify exactly as it does today.

The classification treats four keys specially: Shift, Control, Alt and Space. Each of them has a bit in the packed value that says whether the key is held, and in an event of the key itself that bit has to follow press or release instead of the sampled state. The knowledge behind this is written down more than once, and the copies do not have the same form.

heldModifiers has four separate tests, each pairing a virtual key with its bit. The modifierKeys switch pairs three of the same virtual keys with the same bits again and adds the left and right keys. Space is absent from the switch, so ClassifyRawKeyEvent names VK_SPACE once to build modifierOrSpace and once more in the branch that corrects SpaceDown. That branch makes the same replaceBit call, driven by Pressed, that adjustModifierEvent makes for the other three keys.

Nothing is wrong in the results today. The weakness is that agreement between these places is kept by hand. If someone changes the bit of a key in the switch and misses heldModifiers, the code still compiles, and the key reports one bit in its own events and another bit in the events of other keys. The shape of modifierKeys adds a smaller hazard: it fills an out parameter and returns a bool, and its comment has to warn that the result must be tested before the keys are used.

I want one constant table with a row for each of the four keys: the virtual key, its left and right keys, and its bit. heldModifiers becomes a loop over that table, and the switch becomes a lookup that returns a pointer to the row, or null for any other key. The null pointer replaces the bool and the out parameter together, so there is no default-constructed ModifierKeys that could be read by mistake.

Space is the row that needs care, because it has no second key. Giving it VK_SPACE as both left and right looks tidy but would break its release. The sampled state predates the event, so Space is still down when its release arrives. The check for two held keys would find both sides down and set Pressed. The comment after that check says that such an event then counts as a repeat and loses its class, so handlers would stop getting the release of Space.

I therefore store 0 for both sides of Space and let the row answer hasSides by comparing left with right. The test for two held keys moves into bothSidesDown, which asks hasSides first. For Space it returns false before either side is sampled, so GetKeyState is never called with a virtual key of 0. An extra bool in the table would also work, but it could contradict the left and right columns, whereas the comparison cannot.

adjustModifierEvent already does what Space needs in its first statement, namely setting the key's own bit from Pressed. The remainder works out the side, which makes no sense for Space. So the renamed adjustHeldKeyEvent takes a table row, corrects the bit and returns early when the row has no sides. RightKey stays untouched for Space, just as in the present Space branch, which only changes SpaceDown. For the three modifiers the scan-code mapping and the flip for RI_KEY_E0 run as before, against the left key of the row.

A release of Space with nothing else held shows that the special case carries over. The sampled state gives SpaceDown, 0x10, and the break flag keeps Pressed clear. Under the present lines modifier is false, so the check for two held keys is skipped, and the Space branch then clears SpaceDown; bits 0 to 10 end as 0. Under the new lines the row for Space is found, bothSidesDown returns false, and adjustHeldKeyEvent clears SpaceDown and returns. Bits 0 to 10 are again 0, and the key code above them is filled in by the same statement as now.

A release of left Shift while right Shift stays down exercises the other path. The sampled state gives ShiftDown, 0x1, and both sides are down, so Pressed is set and the value becomes 0x101. The event then counts as a repeat, which makes it 0x301, and the classification is reset, so the result is class 0 with the value 0x301. The new lines reach the same values, because the row for Shift has sides and bothSidesDown samples VK_LSHIFT and VK_RSHIFT as the present condition does.

The order of the steps in ClassifyRawKeyEvent must not move. The check for two held keys has to come before the repeat test, as the existing comment says, and the reset of the class for repeats has to come before the early return of class 0. I only replace the conditions in place: modifier and modifierOrSpace both turn into a test of the row pointer, with the question of sides left to the two helpers. I also keep the rows in the order Shift, Alt, Control, Space, so heldModifiers samples the keys in today's sequence.

I considered adding the bit and the side columns to KeyTable, since a key lookup already exists there. Its last row, for the letter Y, shows why I do not: that key has no held bit and no sides, and the same probably holds for most other rows, so the new columns would be mostly empty. A separate table of four rows states exactly which keys have a held bit, and the key code and class stay with KeyTable. I say so in the comment on the new struct, so that nobody looks for them in the wrong table.

The public side does not change. The raw-input window calls ClassifyRawKeyEvent with a keyboard record and takes back a ClassifiedKeyEvent, and both the signature and the results remain. ToKeyboardInput and FromKeyboardInput, which the handler registry and the keyboard tests use, are not involved. Everything I rename or replace sits in the unnamed namespace, so no other file can refer to it. The table only needs std::array, which KeyTable already uses.

Existing tests should pass unaltered, and that is the main check for a change of this kind. The cases that matter most are the press and release of Space, because Space now shares a path with the modifiers. A test should pin that its release still arrives with its class, with spaceDown, pressed and rightKey all clear, and that its auto-repeat still gets class 0.

For the modifiers, the useful cases are the release of one of two held Shift keys, which must stay class 0, and right Control. On release of right Control alone the sampled ControlDown, 0x4, is cleared. The mapping gives VK_LCONTROL, so right starts as false, and RI_KEY_E0 flips it to true, which leaves 0x400 in bits 0 to 10. The new lines compute the same, since the left key in the row for Control is the same VK_LCONTROL that the switch supplies now.

@@ -49,6 +49,26 @@
     {'Y', 0x24, InputHandlerManager::KeyboardInputLetter},
 }};
 
+// A key whose held state has a bit of its own in KeyboardInput. The table below is the one list of
+// these keys; their key codes and classes are in KeyTable.
+struct HeldKey
+{
+    int virtualKey;
+    // The left and right keys of a modifier; both 0 for Space, which is a single key.
+    int left;
+    int right;
+    Bits bit;
+
+    constexpr bool hasSides() const { return left != right; }
+};
+
+constexpr std::array<HeldKey, 4> HeldKeys = {{
+    {platform::VK_SHIFT, platform::VK_LSHIFT, platform::VK_RSHIFT, B::ShiftDown},
+    {platform::VK_MENU, platform::VK_LMENU, platform::VK_RMENU, B::AltDown},
+    {platform::VK_CONTROL, platform::VK_LCONTROL, platform::VK_RCONTROL, B::ControlDown},
+    {platform::VK_SPACE, 0, 0, B::SpaceDown},
+}};
+
 bool isDown(int virtualKey)
 {
     // The high bit means down; the low bit is the toggle state and must not count.
@@ -58,42 +78,28 @@
 Bits heldModifiers()
 {
     Bits bits = 0;
-    if (isDown(platform::VK_SHIFT))
-        bits |= B::ShiftDown;
-    if (isDown(platform::VK_MENU))
-        bits |= B::AltDown;
-    if (isDown(platform::VK_CONTROL))
-        bits |= B::ControlDown;
-    if (isDown(platform::VK_SPACE))
-        bits |= B::SpaceDown;
+    for (const HeldKey &key : HeldKeys) {
+        if (isDown(key.virtualKey))
+            bits |= key.bit;
+    }
     return bits;
 }
 
-// The left and right keys of a modifier, and its bit in KeyboardInput.
-struct ModifierKeys
+// Null when the key is neither a modifier nor Space.
+const HeldKey *findHeldKey(int virtualKey)
 {
-    int left;
-    int right;
-    Bits bit;
-};
+    for (const HeldKey &key : HeldKeys) {
+        if (key.virtualKey == virtualKey)
+            return &key;
+    }
+    return nullptr;
+}
 
-// Leaves keys untouched when it returns false, so the result has to be tested before they are
-// used.
-bool modifierKeys(int virtualKey, ModifierKeys *keys)
+// Whether the left and the right key of a modifier are both down. Space is still sampled down at
+// its own release, so it must never pass for a pair.
+bool bothSidesDown(const HeldKey &key)
 {
-    switch (virtualKey) {
-    case platform::VK_SHIFT:
-        *keys = {platform::VK_LSHIFT, platform::VK_RSHIFT, B::ShiftDown};
-        return true;
-    case platform::VK_CONTROL:
-        *keys = {platform::VK_LCONTROL, platform::VK_RCONTROL, B::ControlDown};
-        return true;
-    case platform::VK_MENU:
-        *keys = {platform::VK_LMENU, platform::VK_RMENU, B::AltDown};
-        return true;
-    default:
-        return false;
-    }
+    return key.hasSides() && isDown(key.left) && isDown(key.right);
 }
 
 Bits replaceBit(Bits value, Bits bit, bool set)
@@ -101,17 +107,21 @@
     return set ? (value | bit) : (value & ~bit);
 }
 
-// In an event of a modifier key its own bit tells press or release; bit 10 tells the side.
-Bits adjustModifierEvent(Bits value, const ModifierKeys &keys, const platform::RAWKEYBOARD &raw)
+// In an event of a modifier key or Space its own bit tells press or release; for a modifier, bit 10
+// tells the side.
+Bits adjustHeldKeyEvent(Bits value, const HeldKey &key, const platform::RAWKEYBOARD &raw)
 {
     // The sampled state predates the event, with Shift still up at its own press and still down at
     // its release, so Pressed decides the bit instead.
-    value = replaceBit(value, keys.bit, value & B::Pressed);
+    value = replaceBit(value, key.bit, value & B::Pressed);
+    if (!key.hasSides())
+        return value;
+
     // Right Shift has a scan code of its own, so the mapping alone tells it. Right Control and Alt
     // share the left key's code and differ by the E0 prefix: right Control maps to VK_LCONTROL,
     // giving false, which the flag flips to true.
     bool right = platform::MapVirtualKeyW(raw.MakeCode, platform::MAPVK_VSC_TO_VK_EX)
-        != platform::UINT(keys.left);
+        != platform::UINT(key.left);
     if (raw.Flags & platform::RI_KEY_E0)
         right = !right;
     return replaceBit(value, B::RightKey, right);
@@ -151,10 +161,9 @@
     if (!(raw.Flags & platform::RI_KEY_BREAK))
         value |= B::Pressed;
 
-    ModifierKeys keys {};
-    const bool modifier = modifierKeys(virtualKey, &keys);
+    const HeldKey *heldKey = findHeldKey(virtualKey);
     // Releasing one of two held keys of a modifier leaves the modifier held.
-    if (modifier && !(value & B::Pressed) && isDown(keys.left) && isDown(keys.right))
+    if (heldKey && !(value & B::Pressed) && bothSidesDown(*heldKey))
         value |= B::Pressed;
     // Must follow the step above: releasing left Shift while right Shift is down became a press
     // there, counts as a repeat here and so loses its class below.
@@ -162,19 +171,16 @@
         value |= B::Repeated;
 
     KeyClassification classification = ClassifyVirtualKey(virtualKey);
-    const bool modifierOrSpace = modifier || virtualKey == platform::VK_SPACE;
     // Held modifiers and Space repeat without meaning anything new.
-    if (modifierOrSpace && (value & B::Repeated))
+    if (heldKey && (value & B::Repeated))
         classification = {};
     // Class 0 shares no bit with a handler's mask, but the value still carries the held modifiers.
     if (classification.inputClass == 0)
         return {0, value};
 
     value |= Bits(classification.keyCode) << B::KeyCodeShift;
-    if (modifier)
-        value = adjustModifierEvent(value, keys, raw);
-    else if (virtualKey == platform::VK_SPACE)
-        value = replaceBit(value, B::SpaceDown, value & B::Pressed);
+    if (heldKey)
+        value = adjustHeldKeyEvent(value, *heldKey, raw);
     return {classification.inputClass, value};
 }
 
